`readTarget` is awkward to extend. Naming a new fixed resource means adding another branch to a long `if`/`else` chain, right above the pattern that carries a node_id. The query part cuts text at '?', '#', '&' and '=' with separate index arithmetic each time, and a wrong cut at '&' would loop forever. We want the fixed resources stated in one place that reads as a list, and one way of cutting text at a separator. Routes, decoded pairs, their order and the problem texts must stay exactly as they are.

`readTarget` does two jobs in one body. It first takes the target apart and decodes the query pairs, then it decides which resource the path names. Both jobs are correct today, so what I want to improve is how much a maintainer has to re-check when touching either of them.

The path half is a chain of six comparisons, from "/api/report" to "/api/alerts", each setting `t.route` in its own branch. The last `else` holds the node_id pattern with its `prefix` and `suffix`. The chain is really a mapping from text to `Route`, but it is written as control flow, so a new resource goes into the middle of the function and the pattern hangs off the end of it.

The query half has a subtler cost. The target is cut at '?', the query at '#', each pair at '&' and then at '='. All four cuts are a `find` followed by `substr`, and each of them treats a missing separator in its own way. The '?' cut uses a surrounding `if`, the '#' cut an `if` with an initializer, and the '&' and '=' cuts a conditional expression each.

The '&' cut is the one that can really hurt. If `amp` is `npos`, then `amp + 1` wraps to 0, and `query.substr(0)` is the whole query again, so the loop would never finish. The present code avoids this and has a comment saying so, but the '=' cut has the same arithmetic and the comment does not cover it. I would rather have that rule in one function than re-derive it at each cut.

So I add `splitAt`, which takes a text and a separator and returns the part before and the part after the first occurrence. Without the separator it returns the whole text and an empty view. That one convention suits all four places: no '?' means an empty query, no '#' means the query is kept whole, no '&' means this was the last pair, and no '=' means an empty value. The outer `if` on `question` then has no purpose, because an empty query never enters the `while` loop.

For the fixed paths I use a constexpr array of path and `Route`, with a small `fixedRoute` that walks it and returns `Route::NotFound` when nothing matches. A hash map would need construction at run time for six entries, and a linear walk does the same comparisons as the chain does now. `Route::NotFound` is already the default of `Target::route`, so using it for "no fixed path" needs no extra optional. No table entry carries that value, so it cannot be ambiguous.

I leave the node_id pattern in `readTarget` and do not force it into the table. It is the one path that has to be decoded and that can set a problem text, so a table able to describe it would need more machinery than the single case deserves. It now runs when `t.route` is still `Route::NotFound`, which is the same condition as reaching the final `else` today.

Take "/api/nodes?limit=5&&name=a%3Db#top". Today `question` is 10, `path` is "/api/nodes", and the query becomes "limit=5&&name=a%3Db" once the '#' is cut off. The loop reads "limit=5", skips the empty pair, and reads "name=a%3Db", whose value decodes to "a=b". The route is `Route::Nodes`. With `splitAt` the first call gives "/api/nodes" and the rest, the second drops "#top", and the loop sees the same three pieces in the same order. After the last one `rest` is empty and the loop ends. `fixedRoute` then finds the second table entry, so the route and both pairs are the same.

Take "/readyz?a=%4" as the failing case. The value "%4" is a bad escape, so `percentDecode` returns nothing, the problem becomes "bad percent escape in the query", and the function returns before the path is looked at. The route therefore stays `Route::NotFound` even though "/readyz" is a known path. A caller that looks at `route` alongside `problem` could notice a difference there, so I keep the query first and the path second and do not fill in the route earlier.

Some details have to survive the rewrite. Splitting still comes before decoding, so "%26" or "%3D" stays inside its key or value. "a=b=c" still gives "a" and "b=c", because `splitAt` stops at the first '='. A pair such as "=x" still has an empty key and is kept, since the loop skips only pairs that are empty as a whole. A '#' is still cut only from the text after '?', so I apply that split to `query` and leave the path alone.

The views that `splitAt` returns point into the caller's target, just as the `substr` results do now, and the strings stored in `t.query` are still made by `percentDecode`. Nothing outlives the call that did not before. `path` and `query` come from a structured binding that is not const, because the loop shortens `query` as it goes. The file now names `std::pair` itself, so I include `<utility>` directly.

The interface does not move: `readTarget` keeps its signature, and the two helpers and the table live in the anonymous namespace. The collector passes the query of a target on to its alert reading, and the request fuzzer feeds a decoded node_id back through `readTarget`, so both rely on the pairs and the route being unchanged. The comment at the top of the file describes the order of matching, so I reword it to point at the table.

Tests should pin the cuts at their edges: a target without '?', one ending in '?', "a&b=" and "a=b=c" as queries, consecutive '&', and a '#' inside the query. Each of the six fixed paths deserves a check of its route, since a wrong table row would otherwise compile quietly. One path that matches nothing should give `Route::NotFound` with an empty problem, and "/readyz?a=%4" should give the query problem text.

@@ -1,23 +1,56 @@
 /*
  * Splits a request target at its first '?', decodes the query pairs, then matches the path against
- * the fixed resources and the one pattern that carries a node_id. The path is matched undecoded,
- * so an escaped spelling of a fixed path is not found. Time bounds are read separately, both
- * accepted forms ending as nanoseconds since 1970. No state is kept between calls.
+ * kFixedPaths and, where none is equal, the one pattern that carries a node_id. The path is matched
+ * undecoded, so an escaped spelling of a fixed path is not found. Time bounds are read separately,
+ * both accepted forms ending as nanoseconds since 1970. No state is kept between calls.
  */
 #include "collector/routes.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "collector/report_parser.hpp"
 
 namespace nodeagent::collector {
 namespace {
 
+// A resource named by one fixed path.
+struct FixedPath {
+  std::string_view path;
+  Route route;
+};
+
+constexpr FixedPath kFixedPaths[] = {
+    {"/api/report", Route::Report},
+    {"/api/nodes", Route::Nodes},
+    {"/metrics", Route::Metrics},
+    {"/healthz", Route::Healthz},
+    {"/readyz", Route::Readyz},
+    {"/api/alerts", Route::Alerts},
+};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The resource whose fixed path equals PATH; NotFound when there is none.
+Route fixedRoute(std::string_view path) {
+  for (const FixedPath& fixed : kFixedPaths) {
+    if (path == fixed.path) return fixed.route;
+  }
+  return Route::NotFound;
+}
+
+// TEXT before and after its first SEPARATOR; without one, all of TEXT and an empty rest.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  // The empty rest must be given by hand: npos + 1 wraps to 0, so the rest would be all of TEXT
+  // again, and a loop over the rests would never end.
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -44,45 +77,26 @@
 
 Target readTarget(std::string_view target) {
   Target t;
-  const std::size_t question = target.find('?');
-  const std::string_view path = target.substr(0, question);
-  if (question != std::string_view::npos) {
-    std::string_view query = target.substr(question + 1);
-    if (const std::size_t hash = query.find('#'); hash != std::string_view::npos)
-      query = query.substr(0, hash);
-    while (!query.empty()) {
-      const std::size_t amp = query.find('&');
-      const std::string_view pair = query.substr(0, amp);
-      // After the last pair the rest must be set empty by hand: npos + 1 wraps to 0, and the same
-      // text would be read forever.
-      query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-      if (pair.empty()) continue;
-      const std::size_t eq = pair.find('=');
-      // Splitting comes before decoding, so an escaped '&' or '=' stays inside its key or value.
-      // "a=b=c" gives "a" and "b=c"; a pair without '=' gets an empty value.
-      auto key = percentDecode(pair.substr(0, eq));
-      auto value = percentDecode(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
-      if (!key || !value) {
-        t.problem = "bad percent escape in the query";
-        return t;
-      }
-      t.query.emplace_back(std::move(*key), std::move(*value));
+  auto [path, query] = splitAt(target, '?');
+  query = splitAt(query, '#').first;
+  while (!query.empty()) {
+    const auto [pair, rest] = splitAt(query, '&');
+    query = rest;
+    if (pair.empty()) continue;
+    // Splitting comes before decoding, so an escaped '&' or '=' stays inside its key or value.
+    // "a=b=c" gives "a" and "b=c"; a pair without '=' gets an empty value.
+    const auto [name, text] = splitAt(pair, '=');
+    auto key = percentDecode(name);
+    auto value = percentDecode(text);
+    if (!key || !value) {
+      t.problem = "bad percent escape in the query";
+      return t;
     }
+    t.query.emplace_back(std::move(*key), std::move(*value));
   }
 
-  if (path == "/api/report") {
-    t.route = Route::Report;
-  } else if (path == "/api/nodes") {
-    t.route = Route::Nodes;
-  } else if (path == "/metrics") {
-    t.route = Route::Metrics;
-  } else if (path == "/healthz") {
-    t.route = Route::Healthz;
-  } else if (path == "/readyz") {
-    t.route = Route::Readyz;
-  } else if (path == "/api/alerts") {
-    t.route = Route::Alerts;
-  } else {
+  t.route = fixedRoute(path);
+  if (t.route == Route::NotFound) {
     constexpr std::string_view prefix = "/api/nodes/";
     constexpr std::string_view suffix = "/reports";
     // The size test keeps prefix and suffix from sharing a slash, as they would in
